Long texts do not get along with the main window's status line. A message wider than its panel asks the layout for its full width, so it can push the whole window wider. Where a panel is too narrow, the text simply breaks off without a sign. The wait notice over the window on top is cut the same way. A long or multi-line message should leave the window's width alone and show on one line, visibly shortened where needed and readable in full on hover. The port panel should keep both its ends readable. The wait notice should wrap. The stored panel text must stay complete.

The status line has two text panels, and both are plain QLabel objects created in a loop in buildLayout. Each gets a sunken frame and the plain text format, and panel 0 additionally gets setMinimumWidth(0). That last call looks as if it should let the panel shrink below the width of its text, but it does not. For a widget, a minimum width of 0 means that no explicit minimum is set, and the layout then falls back to minimumSizeHint().

For a label without word wrap, minimumSizeHint() is as wide as the text. The status bar's layout adds this up, and the main window includes the status bar in its own minimum size. So a message wider than the free space does not just get clipped, it can force the window to grow. Shortening the message later does not bring the old size back. Panel 0 also carries the program's progress texts, so its length is not something this window controls.

Panel 1 fails in a different way. Its width is probably fixed elsewhere in the resizing code, so it cannot push the window, but a text that is too wide for it stops at the frame. Nothing tells the technician that something is missing. The port text has the port at the start and the diagnostic line at the end, so plain clipping loses exactly the diagnostic line.

The natural place for a cure is the label itself. I want a small QLabel subclass, StatusTextPanel, in the anonymous namespace, used for both panels. It overrides minimumSizeHint() to return a width of 0 with the height QLabel computes. That does what setMinimumWidth(0) was probably meant to do, so that call can go. Panel 0 is still added with stretch 1 and still takes the free width.

The alternative would be to shorten the string before calling setText. I reject it for two reasons. The shortened string would have to be recomputed at every resize and font change, and the label's text() would no longer be what the program set. Anything that reads statusPanel(0)->text() would suddenly see an ellipsis. Shortening only at painting time keeps the stored text complete and follows the current width by itself.

Setting the horizontal size policy to Ignored would also stop the window from growing, with a single line of code. It would still leave the text breaking off silently, though, so a painting override would be needed anyway. Keeping both concerns in one class seems clearer to me.

In paintEvent the panel computes the text it can show with QFontMetrics::elidedText, which returns the string unchanged when it fits. If the result equals text(), the panel hands over to QLabel::paintEvent, so every text that fits is painted by the same code as today. Only otherwise does it draw the frame and the shortened string itself. For that case the text area has to start where QLabel starts it: a framed label without an explicit indent insets its text by half the width of an 'x'. Without that inset the text would jump sideways at the moment it becomes too long.

Where the ellipsis goes depends on the panel. A message reads from its start, so panel 0 uses Qt::ElideRight. Panel 1 uses Qt::ElideMiddle, which keeps the beginning of the port and the name of the diagnostic line. The mode is a constructor argument because it is the only difference between the two panels.

Take a free width of 590 pixels for panel 0 and a message that needs 900 pixels. Today the label reports a minimum of somewhat more than 900 pixels and the window has to make room for it. With the new panel the reported minimum width is 0, the panel stays at 590 pixels, the text ends in an ellipsis, and text() still returns the whole message. A message that needs 200 pixels looks the same in both cases.

Line breaks are the second edge case. A label paints a two-line text as two lines centred vertically, and in a status line one text line high that leaves parts of both. The panel replaces each '\n' with a blank before it measures and draws, so "Reading\nparameters" appears as "Reading parameters". Because the drawn string then differs from text(), the tool tip is offered as well and shows the original line structure.

The whole text belongs in a tool tip, but only while the panel is not drawing it as given. I answer QEvent::ToolTip at the time it arrives instead of calling setToolTip, since whether the text fits changes with the window's width. Tool tips guess whether a string is rich text, and a message may contain '<', so I pass it through Qt::convertFromPlainText. With Qt::WhiteSpaceNormal this also lets a very long message wrap inside the tip. The application-wide tool tip setting probably filters these events before they reach the widget and would then apply here too; that still has to be checked.

The wait notice needs a different answer. Its label spans the bottom of the window on top and takes its height from sizeHint(), which means one line, so in a narrow dialog the end of the text is lost. A tool tip is no help there, because the wait blocks the event loop while the notice is up. Wrapping is the better choice: turn on word wrap and ask heightForWidth() for the height at the window's width. In the window of the existing comment, 400 pixels high, a 22-pixel line still starts at y = 378, and a text that wraps to 38 pixels starts at y = 362. Limiting the height to the window's own height keeps y from becoming negative in a very low window.

What callers hold does not change. The panels are still reached as QLabel pointers, keep the object names NStatusPanel0 and NStatusPanel1, and are still created in the same order as children of NStatus. A repaint() of panel 0 still produces a paint event at once, which anything watching the panel for painting depends on. One limit is acceptable to me: a tip that is already open keeps its text until the pointer moves off the panel, even if the message changes meanwhile.

A test should set a message far wider than the window, let the layout settle, and check that the window's width is unchanged and that statusPanel(0)->text() is the full message. A second one should send a QHelpEvent to the panel with a short and then a long text and look at QToolTip::text() afterwards. For the notice, a narrow modal window and a long text should give a label that is taller than one line and still ends at the bottom edge of the window.

@@ -5,7 +5,8 @@
  * port and ECU start-error dialogs, creates NData, and walks a list of start-up steps through
  * runStartupStep, with the hub's close request as the stop check. The Initialisieren step walks
  * its own list of init steps the same way. Settings are read from the file in DiagAttr.AppIni each
- * time they are used, and WaitNotice shows long interface waits in the status line.
+ * time they are used, and WaitNotice shows long interface waits in the status line. A status text
+ * too wide for its panel is drawn with an ellipsis and shown whole in a tool tip.
  */
 #include "Basisform.h"
 
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -40,8 +42,10 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -93,6 +97,66 @@
     return picture;
 }
 
+// A text of the status line. Where it is wider than the panel, the panel draws it with an
+// ellipsis and shows it whole in a tool tip. Only the drawing is shortened: text() stays the
+// text that was set.
+class StatusTextPanel final : public QLabel {
+public:
+    // elide says which part gives way: the end of a message, or the middle of a text whose two
+    // ends both matter.
+    StatusTextPanel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A plain label asks for the width of its whole text here, and the layout passes that on to
+    // the window: a long message would push the window wider. This panel takes the width it gets.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        // A text that fits is painted by the label itself.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // Decided when the tip is asked for, because the width of the panel changes with the window.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+        // Converted, so that a '<' in a message is not read as a tag; a long text wraps in the
+        // tip and keeps its line breaks.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+        return true;
+    }
+
+private:
+    // Inside the frame, after the indent of half an 'x' that a framed label gives its text: a
+    // text does not jump sideways when it becomes too long.
+    QRect textArea() const {
+        const QRect inside = contentsRect();
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return QStyle::visualRect(layoutDirection(), inside, inside.adjusted(indent, 0, 0, 0));
+    }
+
+    // The text as the panel draws it: on one line, since the status line is one line high, and
+    // shortened to the width there is. Equal to text() when nothing had to change.
+    QString shownText() const {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, elide_, textArea().width());
+    }
+
+    Qt::TextElideMode elide_;
+};
+
 }  // namespace
 
 // Panel 2 of the status line: painted by the main window (the program's connection picture).
@@ -118,7 +182,7 @@
 
 // A long wait on the interface blocks the window: the hourglass and what the program waits for
 // show until it ends, painted before the wait goes on. A function window lies over the main window
-// and covers its status line: the window on top says it too, in a line over its bottom edge.
+// and covers its status line: the window on top says it too, in a notice over its bottom edge.
 class TNBasisform::WaitNotice final : public LongWaitListener {
 public:
     // The newest main window hears of the waits (the program has one).
@@ -176,9 +240,13 @@
         line->setAutoFillBackground(true);
         line->setBackgroundRole(QPalette::ToolTipBase);
         line->setForegroundRole(QPalette::ToolTipText);
+        // The wait blocks the window, so no tool tip could show the rest of a cut text: a text
+        // wider than the window wraps instead.
+        line->setWordWrap(true);
         // The label spans the full width at the bottom edge: in a window 400 pixels high with a
-        // 22-pixel line it starts at y = 378.
-        const int height = line->sizeHint().height();
+        // 22-pixel line it starts at y = 378, with a text wrapped to 38 pixels at y = 362. It is
+        // never higher than the window.
+        const int height = qMin(line->heightForWidth(top->width()), top->height());
         line->setGeometry(0, top->height() - height, top->width(), height);
         line->raise();
         line->show();
@@ -289,16 +357,14 @@
     NStatus->setSizeGripEnabled(false);
     // 19 pixels of panel plus 4 for the frame and gaps: 23 in all.
     NStatus->setFixedHeight(19 + 4);
-    for (int i = 0; i < 2; ++i) {
-        statusPanels_[i] = new QLabel(NStatus);
-        statusPanels_[i]->setObjectName(QStringLiteral("NStatusPanel%1").arg(i));
-        statusPanels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        statusPanels_[i]->setTextFormat(Qt::PlainText);
-    }
+    // A message reads from its start, so its end gives way when the panel is too narrow. The port
+    // text has the port at its start and the diagnostic line at its end, so its middle does.
+    statusPanels_[0] = new StatusTextPanel(Qt::ElideRight, NStatus);
+    statusPanels_[1] = new StatusTextPanel(Qt::ElideMiddle, NStatus);
+    for (int i = 0; i < 2; ++i) statusPanels_[i]->setObjectName(QStringLiteral("NStatusPanel%1").arg(i));
     statusPanel2_ = new StatusDrawPanel(this, NStatus);
     statusPanel2_->setObjectName(QStringLiteral("NStatusPanel2"));
     statusPanel2_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    statusPanels_[0]->setMinimumWidth(0);
     // Panel 0 stretches over the free width, while panels 1 and 2 sit at the right as permanent
     // widgets.
     NStatus->addWidget(statusPanels_[0], 1);
